The tests for LoadProductImage hold a loaded image against the library only by its record count, so an image with wrong bytes but the right number of lines still passes. They also load just one mapped identity successfully. Please hold the loaded image against what the library's own lines give: verdict, record bytes, line numbers and flash range. Do this for the identity already tested and for every row of the supported-device table, where a row without lines must give a null pointer. Loading the same identity twice should be compared as thoroughly. These records are what gets programmed into a tablet.

The first test fetches the library's lines for kProduct1 on interface 2, loads the same identity through LoadProductImage, and then makes little use of those lines. It checks that RecordCount() equals lines.size(), and that the first byte of record 0 plus 5 equals the size of that record. The count check says nothing about content, and the second check only says that record 0 is consistent with itself. Neither would notice that the bytes come from another image.

A small example shows the gap. Suppose the library hands out the three lines :020000041D00DD, :0400000001020304F2 and :00000001FF, and the loader returns an image whose second record is :0400000001020305F1. Under the present checks, RecordCount() is 3 and lines.size() is 3. Record 0 starts with 2 and holds 7 bytes, so 2 + 5 matches. Both checks pass on an image that carries a wrong data byte. With a comparison of the records, std::equal returns false at index 1, because 04 F2 and 05 F1 differ, and the failure message names record 1.

The oracle for the content is already within reach. CFirmwareImage::FromLines reads lines exactly as the image library hands them out, so building an image from the fetched lines gives the verdict, records, line numbers and range that LoadProductImage should arrive at. The alternative is to parse the hex digits by hand in the test and compare them with each record. That would put a second Intel HEX reader into a test whose subject is the lookup by identity, so I prefer FromLines. The price is that a fault inside the reader itself would show on both sides alike, and catching that is a job for tests of the reader.

The second test already has a loop that compares two images record by record, and it ends with a comparison of the two CRCs. I want the same loop in three places now, so it moves into a helper, ExpectSameImage, which takes the actual and the expected image. All that the second test checks today stays checked there: the equal count, the equal bytes of each record and the equal crc.

The helper also looks at what the present loop leaves out. A CRC depends on the bytes of the range and not on where the range starts. A range at 0x9D000000 and one at 0x9D000004 with the same bytes therefore have the same crc, and the present comparison of crc alone accepts them. Comparing placed, start, length and crc covers the values that READ_CRC asks about. RecordLine is worth comparing as well, because it ties a record to the line it was read from.

The verdict belongs in the helper because a damaged image is returned with its verdict instead of as a null pointer, and such an image has no records and an empty range. Without the verdict, two images damaged in different ways would compare as equal. In the first test this adds little, since Whole() is asserted before. It matters for identities about which the test makes no such assumption, so the helper compares fault and line before it turns to the records.

The other gap is breadth. All three successful loads in these tests use kProduct1, while the library publishes a table of supported devices through Kro_GetSupportDeviceList. I ask for the number of rows with a null pointer, size a vector to it and fill it, so the test has no row count of its own to maintain. Each row's vendor, product and interface number then go both to the direct library calls and to LoadProductImage.

I do not want to assume that every row leads to an image. Probably each does, but the test should follow the library's answer. When Kro_GetAsciiData returns zero or less, or appends no lines, the contract of LoadProductImage is a null pointer, and the test expects exactly that. An index of -1 from Kro_SetTabletType needs no branch of its own, because Kro_GetAsciiData answers -1 to it. In the remaining case the image must exist and match FromLines. If no row at all had lines, the loop would check only null pointers, but the first test still insists on a result above 0 for kProduct1.

Two details need care. In the first test the expected image has to be built before CDebugCapture starts, so that the captured text can only come from LoadProductImage. In the helper the count comparison must stay an ASSERT, since the loop indexes both images by one count. An ASSERT inside a helper returns only from the helper, which suits the table loop: the next row is still compared. SCOPED_TRACE adds the product and interface number, so a failure names its row.

Around this, std::equal is used today without an include of algorithm, so I include that header along with vector for the rows. The comment at the top speaks of the record count being held against the lines, and of debug output being captured around the loads. The first statement becomes too weak, and the second would be wrong for the table test, which captures nothing, so both need new wording.

@@ -1,14 +1,17 @@
 /*
  * Loads images by vendor, product and interface number through LoadProductImage, and expects a
- * null pointer for identities that have none. The record count is held against the lines
- * Kro_GetAsciiData hands out for the same identity. Debug output is captured around the loads,
+ * null pointer for identities that have none. The records are held against the lines
+ * Kro_GetAsciiData hands out for the same identity, also for every row of the supported-device
+ * table. Debug output is captured around the loads whose trace is compared,
  * because a successful one traces its line count and an unmapped identity must trace nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "image/ProductImage.h"
@@ -27,9 +30,28 @@
     return std::string(digits.size() < 8 ? 8 - digits.size() : 0, ' ') + digits;
 }
 
+// Compares the verdict, every record with its line number, and the flash range.
+void ExpectSameImage(const CFirmwareImage& actual, const CFirmwareImage& expected) {
+    EXPECT_EQ(actual.Verdict().fault, expected.Verdict().fault);
+    EXPECT_EQ(actual.Verdict().line, expected.Verdict().line);
+    // Must stop here on a mismatch, since the loop indexes both images by one count.
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    for (std::size_t i = 0; i < expected.RecordCount(); ++i) {
+        const std::span<const std::uint8_t> a = actual.Record(i);
+        const std::span<const std::uint8_t> b = expected.Record(i);
+        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "record " << i;
+        ASSERT_EQ(actual.RecordLine(i), expected.RecordLine(i)) << "record " << i;
+    }
+    EXPECT_EQ(actual.Range().placed, expected.Range().placed);
+    EXPECT_EQ(actual.Range().start, expected.Range().start);
+    EXPECT_EQ(actual.Range().length, expected.Range().length);
+    EXPECT_EQ(actual.Range().crc, expected.Range().crc);
+}
+
 TEST(LoadProductImage, MappedIdentityReadsItsLinesAndTracesTheirCount) {
     HexLineList lines;
     ASSERT_GT(Kro_GetAsciiData(Kro_SetTabletType(kVendor, kProduct1, 2, 0), &lines), 0);
+    const CFirmwareImage expected = CFirmwareImage::FromLines(lines);
     // Starts after the direct library calls, so that only the output of LoadProductImage is
     // compared.
     CDebugCapture capture;
@@ -37,6 +59,7 @@
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->Whole()) << DamagedImageText(image->Verdict());
     EXPECT_EQ(image->RecordCount(), lines.size());
+    ExpectSameImage(*image, expected);
     // The first byte counts the data bytes; count, address, type and checksum add five, so 16 data
     // bytes make a record of 21.
     EXPECT_EQ(image->Record(0)[0] + 5u, image->Record(0).size());
@@ -49,15 +72,28 @@
     const auto second = LoadProductImage(kVendor, kProduct1, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Must stop the test on a mismatch, since the loop indexes both images by the first one's
-    // count.
-    ASSERT_EQ(first->RecordCount(), second->RecordCount());
-    for (std::size_t i = 0; i < first->RecordCount(); ++i) {
-        const std::span<const std::uint8_t> a = first->Record(i);
-        const std::span<const std::uint8_t> b = second->Record(i);
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+    ExpectSameImage(*second, *first);
+}
+
+TEST(LoadProductImage, EverySupportedDeviceGetsWhatTheLibraryHandsOut) {
+    const std::int32_t count = Kro_GetSupportDeviceList(nullptr);
+    ASSERT_GT(count, 0);
+    std::vector<SupportDeviceInfo> rows(static_cast<std::size_t>(count));
+    ASSERT_EQ(Kro_GetSupportDeviceList(rows.data()), count);
+    for (const SupportDeviceInfo& row : rows) {
+        SCOPED_TRACE("product " + std::to_string(row.productId) + ", interface " +
+                     std::to_string(row.interfaceNumber));
+        HexLineList lines;
+        const std::int32_t result = Kro_GetAsciiData(
+            Kro_SetTabletType(row.vendorId, row.productId, row.interfaceNumber, 0), &lines);
+        const auto image = LoadProductImage(row.vendorId, row.productId, row.interfaceNumber);
+        if (result <= 0 || lines.empty()) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        ExpectSameImage(*image, CFirmwareImage::FromLines(lines));
     }
-    EXPECT_EQ(first->Range().crc, second->Range().crc);
 }
 
 struct Identity {
